The vault listing tests can pass while the note list is wrong. Both folder links sit inside an attachments folder, where Markdown is never a note, so following them would go unnoticed. The only FIFO is also in such a folder, and the only Markdown file among the attachments is in the top-level folder. The listing tests also never look at the list of every regular file with its classification, at notes for a missing vault, or at a vault stored beneath a folder named "attachments". We want these cases pinned down, with today's checks kept, so that a regression in the walk shows up.

The listing test builds a vault, adds links and a FIFO, and compares the two lists with exact expectations. The weakness is where those extra entries lie. Both directory links, `attachments/out` and `attachments/notes`, are inside an attachments folder, and a Markdown file below such a folder is an attachment rather than a note. The note expectation therefore leaves it out whether or not the walk enters the link.

Take `outside/o.md`, which is reachable through `attachments/out`. If `list_note_files` followed links, it would meet that file as `attachments/out/o.md`, discard it for its `attachments` component, and still return the four expected notes. The comment says links are not followed, but for directory links only the attachment expectation can prove it. With a second link at `out` in the vault root, the same faulty walk would report `out/o.md` as a note, and the comparison would fail.

I add a link inside the vault for the same reason. `notes-link` points at the `notes` folder, so a walk that followed it would list `notes-link/x.md` and `notes-link/readme.MD` as well as the real files. The two existing links stay, because they still guard the attachment list. The new ones cover the side where the attachment rule hides the mistake.

The FIFO has the same problem. `attachments/pipe` shows that the attachment list skips special files, but it has no Markdown extension and is in the wrong folder to say anything about notes. A FIFO at `notes/pipe.md` would be a note by its name alone, so only the regular-file condition can exclude it. Folders deserve the same treatment: `notes/folder.md` and `attachments/folder.png` have names or places that qualify, and they must not appear because they are folders. I create them empty, so the only thing they could add to a list is themselves.

The depth of the attachments folder matters too. Today the only Markdown file that counts as an attachment is `attachments/old.md`, whose folder is the first component below the root. A note filter that looked at just that first component would pass. Adding `projects/x/attachments/c.md` catches it, since the file belongs among the attachments and not among the notes. I also add `projects/x/n.md` next to that folder, so that a filter which drops the whole project is caught as well. Both expected lists grow by one entry, and the sorted order puts `c.md` before `c.png` and `projects/x/n.md` before `root.md`.

The header also declares `list_vault_regular_files`, which returns every regular file with an `is_attachment` and an `is_note` flag, and it describes the other two lists as cut from those files. These tests never call it. That leaves the files that are neither kind without a positive check: `image.png` is absent from both lists, but nothing says that the full walk must still report it. The same goes for `Attachments/no.png` and for names that are just `.md`.

To compare that result I want one readable value per file rather than parallel checks on flags. A small helper, `classified_files`, turns each entry into its kind followed by its relative text, and sorts the result because the order of the walk is not something these tests should fix. For `attachments/old.md` it gives `attachment attachments/old.md`, and for `image.png` it gives `other image.png`. If both flags were ever set, the text would begin with `both`, which matches no expectation. A helper that tested `is_attachment` first and stopped there would hide exactly that error.

The helper also checks that `full` names the vault root joined with the relative text. I compare the two as `fs::path` values, which is how the existing loop over the attachment list compares them. All the names used here are plain ones without backslashes or invalid bytes, so the relative text and the name on disk agree and the join is a fair expectation.

I considered deriving the expected notes and attachments from the classified list instead of writing them out. That would only show that the functions agree with each other, and they probably share one walk, so a common error would pass. Literal expectations cost a few more lines, but they state what the vault contains. For the same reason I keep the separate checks of both lists and put the classified comparison beside them.

The predicate for attachments folders depends on which components are below the root, and the lists need the same care. I add a test whose vault is `attachments/vault` inside the temporary folder. It holds `n.md`, `image.png` and `attachments/a.png`. A walk that judged the full path would call all three attachments and return no notes. The right answer is one attachment, one note and one other file, and the test states this through all three functions.

The test with a linked vault root ends by checking that a missing vault gives an empty attachment list. I extend that to the note list and the list of regular files. The header does not spell out this case, but since the lists are described as cut from the same files, the empty result should hold for all of them. The same test also gains a classified comparison for the linked root. Through the helper, that confirms that `full` uses the link path there, as the other two checks already require.

Some comments have to follow. The opening comment should mention the list of every regular file, the note about Markdown should cover any depth, and the note expectation should say that FIFOs and folders are left out. Every existing check stays at least as strict as it is. Nothing in the program itself needs to move, because each new expectation follows from the rules the header already states or from the checks that stand today.

@@ -1,5 +1,5 @@
 // What counts as an attachment file and as a note, the relative texts, and
-// the vault's lists of both from the walk.
+// the vault's lists of both and of every regular file from the walk.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   }
 }
 
+// Every regular file of the vault as "<kind> <relative>", sorted, so that one comparison covers both
+// what is listed and how it is classified. A file with both flags set shows up as "both", which no
+// test expects.
+Texts classified_files(const fs::path& vault) {
+  Texts texts;
+  for (const auto& file : list_vault_regular_files(vault)) {
+    const std::string kind = file.is_attachment && file.is_note ? "both"
+                             : file.is_attachment               ? "attachment"
+                             : file.is_note                     ? "note"
+                                                                : "other";
+    texts.push_back(kind + " " + file.relative);
+    EXPECT_EQ(fs::path(file.full), vault / file.relative);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class AttachmentListing : public ::testing::Test {
  protected:
   test_support::TempFolder tmp_{"brelto-attachment-files"};
@@ -86,10 +103,12 @@
 };
 
 TEST_F(AttachmentListing, RegularFilesOnlyHiddenFoldersIncludedNoLinks) {
-  // attachments/old.md is listed as an attachment, not a note, and attachment folders inside dot
-  // folders such as .git count. "Attachments" and "attachments.png" do not.
+  // Markdown in an attachments folder at any depth is listed as an attachment, not a note, while
+  // projects/x/n.md beside such a folder is a note. Attachment folders inside dot folders such as
+  // .git count. "Attachments" and "attachments.png" do not.
   for (const char* file : {"attachments/a.png", "attachments/2024/05/b.pdf", "attachments/old.md",
-                           "projects/x/attachments/c.png", ".hidden/attachments/d.png", ".git/attachments/e",
+                           "projects/x/attachments/c.png", "projects/x/attachments/c.md", "projects/x/n.md",
+                           ".hidden/attachments/d.png", ".git/attachments/e",
                            "Attachments/no.png", "attachments.png", "notes/x.md", "notes/readme.MD", ".trash/t.md",
                            "root.md", ".md", "notes/.md", "image.png"}) {
     write_text_file(vault_ / file, "x");
@@ -101,8 +120,15 @@
   fs::create_symlink(vault_ / "notes/x.md", vault_ / "notes/link.md");
   fs::create_directory_symlink(tmp_ / "outside", vault_ / "attachments/out");
   fs::create_directory_symlink(vault_ / "notes", vault_ / "attachments/notes");
-  // A FIFO in an attachments folder is not a regular file, so it is not listed.
+  // Markdown below an attachments folder is never a note, so the two links above cannot show whether
+  // the note list follows links. These two lie outside every attachments folder.
+  fs::create_directory_symlink(tmp_ / "outside", vault_ / "out");
+  fs::create_directory_symlink(vault_ / "notes", vault_ / "notes-link");
+  // FIFOs and folders are not regular files, so they are not listed, whatever their names.
   ASSERT_EQ(::mkfifo((vault_ / "attachments/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((vault_ / "notes/pipe.md").c_str(), 0644), 0);
+  fs::create_directories(vault_ / "attachments/folder.png");
+  fs::create_directories(vault_ / "notes/folder.md");
 
   Texts relatives;
   for (const auto& file : list_attachment_files(vault_)) {
@@ -113,14 +139,24 @@
   }
   std::sort(relatives.begin(), relatives.end());
   EXPECT_EQ(relatives, (Texts{".git/attachments/e", ".hidden/attachments/d.png", "attachments/2024/05/b.pdf",
-                              "attachments/a.png", "attachments/old.md", "projects/x/attachments/c.png"}));
+                              "attachments/a.png", "attachments/old.md", "projects/x/attachments/c.md",
+                              "projects/x/attachments/c.png"}));
 
   std::vector<fs::path> notes = list_note_files(vault_);
   std::sort(notes.begin(), notes.end());
-  // Notes include .trash and an upper-case ".MD"; bare ".md" names, links and Markdown inside
-  // attachments folders are left out.
+  // Notes include .trash and an upper-case ".MD"; bare ".md" names, links, FIFOs, folders and
+  // Markdown inside attachments folders are left out.
   EXPECT_EQ(notes, (std::vector<fs::path>{vault_ / ".trash/t.md", vault_ / "notes/readme.MD", vault_ / "notes/x.md",
-                                          vault_ / "root.md"}));
+                                          vault_ / "projects/x/n.md", vault_ / "root.md"}));
+
+  // The list of every regular file holds the same attachments and notes, and the files that are neither.
+  EXPECT_EQ(classified_files(vault_),
+            (Texts{"attachment .git/attachments/e", "attachment .hidden/attachments/d.png",
+                   "attachment attachments/2024/05/b.pdf", "attachment attachments/a.png",
+                   "attachment attachments/old.md", "attachment projects/x/attachments/c.md",
+                   "attachment projects/x/attachments/c.png", "note .trash/t.md", "note notes/readme.MD",
+                   "note notes/x.md", "note projects/x/n.md", "note root.md", "other .md",
+                   "other Attachments/no.png", "other attachments.png", "other image.png", "other notes/.md"}));
 }
 
 TEST_F(AttachmentListing, AVaultRootThatIsALinkIsWalked) {
@@ -134,8 +170,24 @@
   EXPECT_EQ(attachments[0].relative, "attachments/a.png");
   EXPECT_EQ(attachments[0].full, vault_ / "attachments/a.png");
   EXPECT_EQ(list_note_files(vault_), std::vector<fs::path>{vault_ / "n.md"});
-  // A missing vault gives an empty list rather than an error.
+  EXPECT_EQ(classified_files(vault_), (Texts{"attachment attachments/a.png", "note n.md"}));
+  // A missing vault gives empty lists rather than an error.
   EXPECT_TRUE(list_attachment_files(tmp_ / "missing").empty());
+  EXPECT_TRUE(list_note_files(tmp_ / "missing").empty());
+  EXPECT_TRUE(list_vault_regular_files(tmp_ / "missing").empty());
+}
+
+TEST_F(AttachmentListing, AnAttachmentsFolderAboveTheRootDoesNotCount) {
+  // Only components below the root decide, so the vault's own place turns no file into an attachment.
+  const fs::path vault = tmp_ / "attachments/vault";
+  write_text_file(vault / "attachments/a.png", "a");
+  write_text_file(vault / "image.png", "i");
+  write_text_file(vault / "n.md", "n");
+  const auto attachments = list_attachment_files(vault);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].relative, "attachments/a.png");
+  EXPECT_EQ(list_note_files(vault), std::vector<fs::path>{vault / "n.md"});
+  EXPECT_EQ(classified_files(vault), (Texts{"attachment attachments/a.png", "note n.md", "other image.png"}));
 }
 
 }  // namespace
